A reply body is decompressed today when the first Content-Encoding line reads exactly "gzip". Other spellings HTTP allows, such as "x-gzip", "identity, gzip" or "gzip, gzip" from a proxy that compresses again, leave the caller with compressed bytes. Please read Content-Encoding as the list of codings it is, over all its lines, and undo gzip as often as it is named, up to three times, within the existing body bound. Replies whose gzip line is merely repeated must keep working. If any other coding is named, hand the body over undecoded.

StartBody decides about decompression with one comparison. It takes the value that head_.Find gives for Content-Encoding and compares it, ignoring ASCII case, with "gzip". Find returns the first value of a header, so a second Content-Encoding line has no influence, and the first one counts only when the whole value is that single word.

HTTP defines the header as a comma-separated list of codings in the order they were applied, and several lines of it mean the same as one joined line. "x-gzip" is an old alias that recipients should treat as "gzip", and "identity" stands for no coding at all. None of this is exotic: a proxy that compresses an answer which is already compressed appends its own "gzip" to the list, and that is a correct reply.

Take the value "identity, gzip" with a body compressed once. The present comparison sees two strings of different length, so ReplyBody is built with false and the bytes are stored as they came, beginning with 0x1f 0x8b. Whoever parses the body then meets binary data, and the error probably says something about bad syntax rather than about compression. With the new counting, "identity" adds nothing, "gzip" adds one layer, and ReplyBody is built with true, so the caller gets the plain text.

Now take "gzip, gzip" with a body compressed twice. Today the comparison fails again and nothing is decoded. Under the new lines GzipLayers gives 2, the stream takes off the outer layer as the bytes arrive, and Finish finds that the result still starts with the gzip magic and decompresses it once more. Only after that does the stage become kDone, so a caller that waits for kDone sees the finished text in body().

The splitting of a list already exists inside FinalTransferCoding: find the comma, cut the item, trim blanks, ignore empty items. I do not want a second copy of that loop, so I move it into ForEachListItem, which calls a function for each item. FinalTransferCoding keeps its own rule, namely that the last item wins and that a line without items still yields an empty coding, because the assignment of the empty view stays in front of the walk. The items are still views into the header values, so their lifetime is the same as before.

GzipLayers walks the header fields and counts the gzip names. Any coding that is neither gzip nor identity makes it return 0. If brotli is the outer coding, gzip decoding can only fail, and if it is the inner one, removing the gzip around it still leaves bytes the caller cannot use. Handing over the body untouched is what a single unknown coding gets today, so a mixed list on one line keeps its present result.

There is one mixed case whose result does change. When a first line says "gzip" and a later line names an unknown coding, the present code ignores the later line and tries to gunzip. If the header is truthful, that attempt meets data which is not gzip on the outside and probably ends in a read failure. The new code hands the raw bytes over instead, consistently with the same list written on one line.

A repeated line needs more care. Two lines that both say "gzip" above a body compressed once work today, because only the first line is looked at. Counting strictly would ask for a second decompression and fail on plain text. That is why Finish goes on to a further layer only while the bytes start with kGzipMagic. A JSON text cannot begin with those two bytes, so a body that is already plain ends the loop. The first layer stays strict: a reply that says "gzip" once and is not gzip still fails as it does now.

I considered decoding all layers as a stream, with one decompressor feeding the next. That would need a chain of decoders as a member of the reader or inside ReplyBody, and so a wider change to their declarations for a case that is uncommon. The body is held whole in memory anyway, so running the further layers when it has ended costs one more buffer for a short time and needs no new state. The count is simply taken again from the head, which no longer changes once the body has begun.

The size limits carry over without new arithmetic. Gunzip builds its inner ReplyBody with the default limit, which is kMaxBodyBytes, the same bound that body_ has, and it applies before and after decompression. A body that passed the outer layer therefore fits as input of the next one, and output that grows past the bound fails with the cause ReplyBody already uses for that. The body is replaced only once the inner one has finished, so a failed layer never leaves half of its output behind as the body.

The number of layers has a ceiling of its own, kMaxGzipLayers, set to 3. Each layer is a full pass over the body, and I see no honest reply that needs more. When the list names more, the first three are undone and the rest stays as it is. Clamping suits this better than returning 0, because a line repeated many times above a body compressed once still decodes as it does today.

Failures need no new path. Finish already returns a CauseOr<Done> and moves to kDone only when that is ok, so the error of an inner layer takes the same way as an error of the outer one. An inner layer that is cut short or fails its checksum gives the corresponding gzip cause. An empty body is harmless too: it does not start with the magic, so a reply without content is done as before even when it carries a Content-Encoding list.

Tests should pin down the spellings with one compressed body each: "x-gzip", "X-GZIP", "identity, gzip", ", gzip ," and a line "identity" followed by a line "gzip". For two layers they should cover the list on one line and over two lines, then two "gzip" lines above a body compressed once, and "gzip, br", which must come out byte for byte. A damaged inner layer must fail, and so must an inner layer whose output passes the body bound.

It is worth running the two-layer case with each way a body can end, by length, by chunks and by the close, and with the wire cut into pieces of one byte. Every one of these should reach the same Finish, and the outcome must not depend on the cutting. A Transfer-Encoding case with empty items, such as "chunked, ,", should go along with them, because it guards the shared list walk against a change in how the last coding is found.

@@ -17,6 +17,12 @@
 // A size line with its extensions: extensions are never used, so there is no reason for many of them.
 constexpr std::size_t kMaxSizeLineBytes = 4096;
 
+// How often gzip is undone when Content-Encoding names it more than once: each time is a pass over the
+// whole body, and a proxy that compresses again adds one.
+constexpr std::size_t kMaxGzipLayers = 3;
+// The bytes every gzip member starts with; no JSON text does.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexValue(char c) {
@@ -24,6 +30,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Calls `visit` with each item of a comma-separated header value, in order and without the blanks
+// around it. Empty items are left out.
+template <class Visit>
+void ForEachListItem(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    if (!item.empty()) visit(item);
+  }
 }
 
 // The last transfer coding of every Transfer-Encoding line, which decides the framing; none when
@@ -33,20 +53,46 @@
   for (const auto& [name, value] : fields) {
     if (name != "Transfer-Encoding") continue;
     if (!last) last = std::string_view();
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-      while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
-      while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
-      if (!item.empty()) last = item;
-    }
+    ForEachListItem(value, [&last](std::string_view item) { last = item; });
   }
   return last;
 }
 
 bool HasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// "x-gzip" is the old name of the same coding.
+bool IsGzipCoding(std::string_view coding) {
+  return text::EqualsIgnoringAsciiCase(coding, "gzip") || text::EqualsIgnoringAsciiCase(coding, "x-gzip");
+}
+
+// How often the Content-Encoding lines, read as one list, say the body was compressed with gzip, at
+// most kMaxGzipLayers. "identity" counts for nothing. 0 when any other coding is named: the body cannot
+// be decoded to its end then, and is handed over as it came.
+std::size_t GzipLayers(const ReplyHead::Fields& fields) {
+  std::size_t layers = 0;
+  bool otherCoding = false;
+  for (const auto& [name, value] : fields) {
+    if (name != "Content-Encoding") continue;
+    ForEachListItem(value, [&layers, &otherCoding](std::string_view item) {
+      if (IsGzipCoding(item)) {
+        ++layers;
+      } else if (!text::EqualsIgnoringAsciiCase(item, "identity")) {
+        otherCoding = true;
+      }
+    });
+  }
+  return otherCoding ? 0 : std::min(layers, kMaxGzipLayers);
+}
+
+// Replaces a body that has ended by what its bytes decompress to, under the same bound. After a
+// failure the body is as it was.
+CauseOr<Done> Gunzip(ReplyBody& body) {
+  ReplyBody inner(true);
+  CauseOr<Done> step = inner.Append(body.bytes());
+  if (step.ok()) step = inner.Finish();
+  if (step.ok()) body = std::move(inner);
+  return step;
+}
 
 }  // namespace
 
@@ -119,8 +165,8 @@
   if (failure_) return *failure_;
   if (stage_ != Stage::kHead || !head_.complete()) return Done{};
   stage_ = Stage::kBody;
-  const std::string* coding = head_.Find("Content-Encoding");
-  body_ = ReplyBody(coding != nullptr && text::EqualsIgnoringAsciiCase(*coding, "gzip"));
+  // The outermost gzip layer is undone as the bytes arrive, any further one in Finish().
+  body_ = ReplyBody(GzipLayers(head_.fields()) > 0);
   if (HasNoBody(head_.status())) {
     framing_ = Framing::kNone;
   } else if (const auto transferCoding = FinalTransferCoding(head_.fields())) {
@@ -156,6 +202,13 @@
 
 CauseOr<Done> ReplyReader::Finish() {
   CauseOr<Done> finished = body_.Finish();
+  // A server may repeat its Content-Encoding line without compressing again, so a further layer is
+  // undone only where the bytes show one.
+  std::size_t layers = GzipLayers(head_.fields());
+  while (finished.ok() && layers > 1 && body_.bytes().starts_with(kGzipMagic)) {
+    finished = Gunzip(body_);
+    --layers;
+  }
   if (finished.ok()) stage_ = Stage::kDone;
   return finished;
 }
